Starting the server involves a long if/else chain in `main`, where most branches do nothing but copy an option's value into one setting, either as text or through `std::stoi`. The three startup failures (configuration file, store, server start) each repeat the same prefixed message and return. This hides the few options that need real handling, and adding a plain setting means copying another branch. Please make plain text and number options a matter of listing name and setting, and state the failure format once. Accepted options, messages, exit codes and the precedence over the configuration file must stay the same.

The option loop in `main` walks over `flags`, a list of name and value pairs, and compares each name against one string literal after another. Seven of the branches have the same body: they assign `v` to a string, such as `dataDir`, `database` or `config.tlsCert`. Two more, `--pool` and `--threads`, assign `std::stoi(v)` to an int. Only `--listen` takes its value apart, `--quiet` turns a setting off, and `--config` is deliberately empty because the file has already been loaded by then.

The cause of the awkwardness is that a plain association between an option name and a setting is written as control flow. A reader has to go through every branch to learn that nine of them carry no logic, and `--listen` sits in the middle of them, although it is the one that deserves attention. The same happens on a smaller scale with startup failures: a bad configuration file, a store that does not open and a failed `server.Start` each write the `inkvale-server: ` prefix, the reason and a newline to `std::cerr`, and then return a code.

I want the association to be data. One map, `texts`, goes from option name to `std::string*`, and a second map, `numbers`, goes from option name to `int*`. The loop looks the name up in each and writes through the pointer it finds. The options with behaviour of their own stay as explicit branches, so what remains in the chain is what actually needs reading.

A single map from name to `std::function` could hold every option, including `--listen` and `--quiet`. I decide against it, because it would wrap nine simple assignments in callables just to accommodate three exceptions, and the splitting of host and port is easier to follow in the loop than in a table entry. Two maps of pointers also let the compiler check the kind of each setting: a string setting cannot end up in `numbers` by mistake.

The pointers need care over lifetime and timing. The variables they point to are locals of `main`, or fields of its local `config`, and the maps are built in the same function, so nothing dangles. I build them after `LoadServerConfig` has filled `config`. Since that call fills the same object and does not replace it, the addresses would be valid either way, but placing the maps next to the loop keeps the definition beside its use. Options are still applied after the configuration file, so an option on the command line still overrides the file.

Taking `--tls-cert site.pem` as an example, the present loop fails the comparisons with the earlier names, reaches the matching branch and sets `config.tlsCert` to `site.pem`. In the new loop, `texts.find` returns the entry that holds `&config.tlsCert`, and the assignment through it stores the same string. With `--threads 8`, the lookup in `texts` finds nothing, the one in `numbers` finds `&config.threads`, and `std::stoi` yields 8 just as before.

Bad numbers keep their behaviour because the conversion is still `std::stoi` and still runs inside the `try`. For `--pool abc` it throws `std::invalid_argument` in both versions, before anything is assigned to `pool`. For `--pool 12x` it accepts the leading digits and gives 12 in both versions. That leniency may be worth a separate discussion, but tightening it here would change which command lines are accepted, so I leave it alone.

The order of `flags` also matters. The loop still visits the pairs in the order of that list, so if `--data` occurs twice, the later value wins, as it does now. The maps are only used for lookup, so their sorted order has no influence on the result. A name that is in neither map falls through to the `--listen` and `--quiet` comparisons and then to the final `else`. The empty `--config` branch has to stay in the chain, or that option would end up in the same `else`.

For the failures I add a small `Fail` function that takes the reason and the exit code, prints the prefixed line and returns the code, so each caller can write `return Fail(...)`. The code has to be a parameter because the callers differ: a configuration file that does not load returns 2, while a store or start failure returns 1. If `server.Start` sets `error` to `port in use`, the output is `inkvale-server: port in use` with exit code 1 in both versions. Only `<map>` is needed as a new include.

A check of this work should start the program with each of the nine plain options and confirm that the value reaches its setting, because a wrong pointer in a map would compile without complaint. It should also cover `--listen` with a host and port, `--quiet`, an unknown name, a value for `--pool` that is not a number, and an option that overrides the same setting from a configuration file. For failures, it is enough to compare the message and exit code of an unreadable configuration file with those of a database that cannot be opened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,12 @@
   return secret;
 }
 
+// Says on stderr why the server cannot run; returns `code`, the exit code for main.
+int Fail(const std::string& reason, int code) {
+  std::cerr << "inkvale-server: " << reason << '\n';
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +83,34 @@
   for (const auto& [k, v] : flags)
     if (k == "--config") configFile = v;
   std::string error;
-  if (!configFile.empty() && !LoadServerConfig(configFile, config, error)) {
-    std::cerr << "inkvale-server: " << error << '\n';
-    return 2;
-  }
+  if (!configFile.empty() && !LoadServerConfig(configFile, config, error)) return Fail(error, 2);
+  // The options that only fill in one setting, as text or as a number; the loop below handles
+  // the others by name.
+  const std::map<std::string, std::string*> texts = {
+      {"--data", &dataDir},
+      {"--database", &database},
+      {"--content-dir", &config.contentDir},
+      {"--static-storage-url", &config.staticStorageUrl},
+      {"--public-url", &config.publicUrl},
+      {"--tls-cert", &config.tlsCert},
+      {"--tls-key", &config.tlsKey},
+  };
+  const std::map<std::string, int*> numbers = {
+      {"--pool", &pool},
+      {"--threads", &config.threads},
+  };
   for (const auto& [k, v] : flags) {
     try {
       if (k == "--config") {
-      } else if (k == "--data") {
-        dataDir = v;
-      } else if (k == "--database") {
-        database = v;
-      } else if (k == "--pool") {
-        pool = std::stoi(v);
+      } else if (const auto text = texts.find(k); text != texts.end()) {
+        *text->second = v;
+      } else if (const auto number = numbers.find(k); number != numbers.end()) {
+        *number->second = std::stoi(v);
       } else if (k == "--listen") {
         const size_t colon = v.rfind(':');
         if (colon == std::string::npos) throw std::invalid_argument("HOST:PORT");
         config.host = v.substr(0, colon);
         config.port = std::stoi(v.substr(colon + 1));
-      } else if (k == "--content-dir") {
-        config.contentDir = v;
-      } else if (k == "--static-storage-url") {
-        config.staticStorageUrl = v;
-      } else if (k == "--public-url") {
-        config.publicUrl = v;
-      } else if (k == "--tls-cert") {
-        config.tlsCert = v;
-      } else if (k == "--tls-key") {
-        config.tlsKey = v;
-      } else if (k == "--threads") {
-        config.threads = std::stoi(v);
       } else if (k == "--quiet") {
         config.logRequests = false;
       } else {
@@ -126,15 +131,11 @@
                 ? OpenSqliteStore((std::filesystem::path(dataDir) / "inkvale.db").string())
                 : OpenPostgresStore(database, pool);
   } catch (const std::exception& e) {
-    std::cerr << "inkvale-server: " << e.what() << '\n';
-    return 1;
+    return Fail(e.what(), 1);
   }
   const std::string described = store->Describe();
   Server server(config, std::move(store));
-  if (!server.Start(error)) {
-    std::cerr << "inkvale-server: " << error << '\n';
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(error, 1);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::cout << "inkvale-server listening on " << config.host << ":" << server.port() << " ("
